The nginx road test covers one way of serving the samples: the object storage host compresses them on the fly and answers each request directly. A setup that mishandles nginx's uncompressed samples, or a redirect to another path, would still pass. Please have the same complete road walked in two more cases: with gzip off on the storage host, and with that host answering each file with a 302 first. nginx's log should be checked line by line in both. The existing gzip case must keep its name and its checks. The cases all need port 443, so they must not disturb each other when run as parallel processes.

The configuration built by `nginx_conf` is fixed today. It always says `gzip on` with `gzip_types application/octet-stream`, and the storage server has one location, `try_files $uri =404`. Each sample with a non-empty body therefore reaches the program compressed, and each request is answered with the file itself. The loop at the end of the test has the same single picture built in: status 200 on every line, and `gzip` for every non-empty body from `OBJECT_STORAGE_HOST`.

Two ordinary behaviours of a real server are missing from that picture. When nginx compresses on the fly, it does not know the final length in advance, so it drops `Content-Length`. With gzip off it sends a static file with its length. The program's client exposes a framed length, so these are probably different paths through the download. The other gap is redirects. The client is declared to follow them, but this road never makes nginx send one, so the `Location` header that nginx itself builds is never exercised here.

The road is the same in every case: start nginx, start the program in its own mount namespace, walk the wizard, compare the library on disk and read the log. Copying that body twice would give three long tests that drift apart. I turn the body into a member function of the fixture, `walk_typical_road`, which takes a description of the storage host. `NginxRoadTest` therefore becomes a class derived from `WizardRoad` instead of an alias. The suite name stays as it is, and so does `TypicalRoadAgainstNginxWithGzip`, in case the build selects tests by name.

A parameterised test would be the obvious alternative, but it would change the name of the existing test and put generated suffixes on the others. Three short `TEST_F` bodies keep readable names, and each one states its settings. The fatal assertions and `GTEST_SKIP` still work in the helper because it returns void. They leave the helper early, and since each test body consists of that single call, nothing runs after them.

The description is a small struct, `StorageSite`, with two flags, `gzip` and `redirects`. Each test writes out both, so no case depends on a default. The file sharing host keeps its own server block, with `gzip off`, in all three cases. The wallpaper is thus served the same way throughout, and a difference between two runs can only come from the storage host.

For the redirect, the storage host answers everything under `/` with a 302 to the same target below `/moved`, and a second location maps `/moved/` onto the existing storage folder with `alias`. The files do not have to be laid out differently on disk, because `alias` replaces the `/moved/` prefix with the folder. nginx picks the longest matching prefix, so a request for `/moved/...` reaches the second location and cannot loop through the first.

The choice of variable in that redirect matters. `$uri` is the decoded path, so it would put a bare blank into the `Location` header for a name with a blank in it. `$request_uri` is the target exactly as it was sent, so `%20` stays `%20`. It is also what the log line is compared with, so the second request should appear as `/moved` followed by the unchanged target.

As an example, take a storage target `/Kick%2001.nkx` with a non-empty body. Under the present code the expected line is the host, the target, 200 and `"gzip"`. With gzip on and no redirect it stays exactly that. With gzip off it becomes the same line ending in `"-"`. With redirects there are two lines: the original target with 302 and `"-"`, then `/moved/Kick%2001.nkx` with 200 and `"gzip"`.

The second example is an empty sample. At present it is expected with `"-"`, because its body is below `gzip_min_length 1`, and this holds in all three cases. In the redirect case it still produces two lines, both with `"-"`. The wallpaper keeps its single 200 line with `"-"` everywhere, because its host neither compresses nor redirects.

The `"-"` on the 302 line deserves a comment. The redirect carries a small HTML body, and nginx always counts `text/html` among its gzip types, so one could expect `"gzip"` there. Its gzip filter, however, only handles answers with status 200, 403 or 404, so a 302 goes out uncompressed even with gzip on.

I move the expected lines into a function, `expected_log`, that builds the whole list from the library and the site. The count assertion then compares with the size of that list instead of `library_.size()`, which would be wrong once a file takes two requests. The count still comes first, because it makes the index valid and catches a file that is asked for twice. I keep the comparison line by line, because gtest shortens long containers when it prints them and the differing line might be cut off.

Several tests on one fixed port bring a new risk. If the test runner starts each test as its own process, two of them could run at once. One would find port 443 answering and skip itself. Worse, both could pass the port check before either nginx is up, and then one test's readiness wait could be satisfied by the other test's server. That would undermine the check that exists to prevent exactly this mix-up.

A lock settles this within the test code, without relying on how the build schedules tests. `PortTurn` takes an exclusive `flock` before the port check and releases it when the helper returns. It is declared before the `ChildProcess`, so it is destroyed after nginx has been stopped. I lock `/etc/hosts` because the road needs that file anyway, it is the same for every build folder, and nothing is left behind in a temporary folder. The lock is advisory and the file is opened read-only, so its content is untouched. `O_CLOEXEC` keeps the descriptor out of nginx and the program, which would otherwise go on holding the lock.

Taking the lock after the root check means that an unprivileged run still skips at once, without waiting for its turn. A foreign server on port 443 still leads to the same skip as before. What the three tests have to pin down is that the run ends with the completion box alone, that the library on disk is complete, and that nginx's log holds exactly the requests each way of serving calls for. The opening comment and the remark about `gzip_min_length` also need new wording, because both assume that gzip is always on.

@@ -1,14 +1,19 @@
 // The typical road against a server nobody here wrote: Debian's nginx serving the generated
-// library over TLS on 127.0.0.1:443 with gzip on, reached by the manifest's own host names
-// through a private /etc/hosts, with no proxy.
+// library over TLS on 127.0.0.1:443, reached by the manifest's own host names through a private
+// /etc/hosts, with no proxy. It is walked once for each way of serving the samples: gzipped on
+// the fly, uncompressed, and behind a redirect.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "download/manifest.h"
 #include "e2e/wizard_road.h"
@@ -32,6 +37,31 @@
   return answered;
 }
 
+constexpr std::string_view MOVED_PREFIX = "/moved";
+
+// How the object storage host serves the samples. The file sharing host is the same in every case.
+struct StorageSite {
+  bool gzip;       // compressed on the fly; otherwise sent as the files lie on disk
+  bool redirects;  // each file is first answered with a 302 to its target below MOVED_PREFIX
+};
+
+// The tests here share port 443 and may run as processes side by side, so each holds this lock
+// while its nginx is up. /etc/hosts is just a file they can all open; its content is not touched.
+class PortTurn {
+ public:
+  PortTurn() : fd_(::open("/etc/hosts", O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+      throw std::system_error(errno, std::generic_category(), "lock on /etc/hosts");
+    }
+  }
+  ~PortTurn() { ::close(fd_); }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  const int fd_;
+};
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -44,14 +74,23 @@
   return url.substr(url.find('?') + 1);
 }
 
+// $request_uri is the target as it was sent, so a "%20" stays one in the Location header; $uri
+// would put a bare blank there.
+std::string storage_locations(const std::string& d, const StorageSite& site) {
+  if (!site.redirects) return "    location / { try_files $uri =404; }\n";
+  const std::string moved(MOVED_PREFIX);
+  return "    location / { return 302 " + moved + "$request_uri; }\n" +
+         "    location " + moved + "/ { alias \"" + d + "/storage/\"; }\n";
+}
+
 // Only the site configuration is ours; nginx itself is the archive's, unchanged.
-std::string nginx_conf(const std::filesystem::path& dir) {
+std::string nginx_conf(const std::filesystem::path& dir, const StorageSite& site) {
   const std::string d = dir.string();
   std::ostringstream c;
   // With "daemon off" nginx stays the spawned process, so ChildProcess can watch and stop it.
   // "user root" lets the workers read the test's folder whatever its permissions. A
-  // gzip_min_length of 1 leaves only empty bodies uncompressed, and the log format is the one the
-  // test compares line by line at its end.
+  // gzip_min_length of 1 leaves only empty bodies uncompressed where gzip is on, and the log format
+  // is the one the test compares line by line at its end.
   c << "daemon off;\nmaster_process on;\nworker_processes 1;\nuser root;\n"
     << "pid \"" << d << "/nginx.pid\";\nerror_log \"" << d << "/error.log\";\n"
     << "events { worker_connections 64; }\n"
@@ -60,10 +99,11 @@
     << "  access_log \"" << d << "/access.log\" road;\n"
     << "  default_type application/octet-stream;\n"
     << "  types { image/png png; }\n"
-    << "  gzip on;\n  gzip_types application/octet-stream;\n  gzip_min_length 1;\n"
+    << "  gzip " << (site.gzip ? "on" : "off") << ";\n"
+    << "  gzip_types application/octet-stream;\n  gzip_min_length 1;\n"
     << "  ssl_certificate \"" << d << "/server.pem\";\n  ssl_certificate_key \"" << d << "/server.key\";\n"
     << "  server {\n    listen 127.0.0.1:443 ssl;\n    server_name " << OBJECT_STORAGE_HOST << ";\n"
-    << "    root \"" << d << "/storage\";\n    location / { try_files $uri =404; }\n  }\n"
+    << "    root \"" << d << "/storage\";\n" << storage_locations(d, site) << "  }\n"
     << "  server {\n    listen 127.0.0.1:443 ssl;\n    server_name " << FILE_SHARING_HOST << ";\n"
     << "    gzip off;\n    location = /uc {\n"
     << "      if ($args != \"" << wallpaper_query() << "\") { return 404; }\n"
@@ -72,10 +112,36 @@
   return c.str();
 }
 
-using NginxRoadTest = WizardRoad;
-
-TEST_F(NginxRoadTest, TypicalRoadAgainstNginxWithGzip) {
+// The access log of a complete run: every entry in manifest order, a redirect right before the
+// file it leads to.
+std::vector<std::string> expected_log(const std::vector<LibraryFile>& library, const StorageSite& site) {
+  std::vector<std::string> lines;
+  for (const LibraryFile& file : library) {
+    const bool stored = file.host == OBJECT_STORAGE_HOST;
+    std::string target = file.target;
+    if (stored && site.redirects) {
+      // nginx compresses only answers with status 200, 403 or 404, so never the redirect itself.
+      lines.push_back(file.host + " " + target + " 302 \"-\"");
+      target = std::string(MOVED_PREFIX) + target;
+    }
+    // The file sharing host has gzip off and an empty body is below the minimum length, so both
+    // are logged with "-", nginx's mark for a header that was not sent.
+    const bool gzipped = stored && site.gzip && !file.body.empty();
+    lines.push_back(file.host + " " + target + " 200 \"" + (gzipped ? "gzip" : "-") + "\"");
+  }
+  return lines;
+}
+
+class NginxRoadTest : public WizardRoad {
+ protected:
+  // The whole road, from starting nginx to comparing its log; skips where it cannot be walked.
+  void walk_typical_road(const StorageSite& site);
+};
+
+void NginxRoadTest::walk_typical_road(const StorageSite& site) {
   if (::geteuid() != 0) GTEST_SKIP() << "nginx on port 443 and a private /etc/hosts (unshare -m) need root";
+  // Declared before nginx, so that the turn ends only after nginx has been stopped.
+  const PortTurn turn;
   // This has to come before nginx starts: a server already on the port would answer the readiness
   // check below in its place.
   if (loopback_port_answers(443)) GTEST_SKIP() << "port 443 on 127.0.0.1 is taken by another server";
@@ -98,7 +164,7 @@
       write_text(dir / "storage" / target_path(file.target), file.body);
     }
   }
-  write_text(dir / "nginx.conf", nginx_conf(dir));
+  write_text(dir / "nginx.conf", nginx_conf(dir, site));
   const std::filesystem::path hosts = dir / "hosts";
   write_text(hosts, "127.0.0.1 localhost\n127.0.0.1 " + std::string(OBJECT_STORAGE_HOST) + "\n127.0.0.1 " +
                         std::string(FILE_SHARING_HOST) + "\n");
@@ -149,20 +215,30 @@
   expect_complete_library(destination);
   EXPECT_EQ(read_file("/etc/hosts"), system_hosts);
 
-  // nginx's own log: every entry once, in manifest order, the samples sent gzipped.
+  // nginx's own log, against the requests and encodings that this way of serving calls for.
   std::istringstream log(read_file(dir / "access.log"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) lines.push_back(line);
-  // An equal count comes first, as it makes lines[i] valid below and shows that no file was asked
-  // for twice.
-  ASSERT_EQ(lines.size(), library_.size()) << read_file(dir / "access.log");
-  for (std::size_t i = 0; i < library_.size(); ++i) {
-    const LibraryFile& file = library_[i];
-    // The file sharing host has gzip off and an empty body is below the minimum length, so both
-    // are logged with "-", nginx's mark for a header that was not sent.
-    const bool gzipped = file.host == OBJECT_STORAGE_HOST && !file.body.empty();
-    EXPECT_EQ(lines[i], file.host + " " + file.target + " 200 \"" + (gzipped ? "gzip" : "-") + "\"");
-  }
+  const std::vector<std::string> expected = expected_log(library_, site);
+  // An equal count comes first, as it makes lines[i] valid below and shows that no target was
+  // asked for twice.
+  ASSERT_EQ(lines.size(), expected.size()) << read_file(dir / "access.log");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+}
+
+TEST_F(NginxRoadTest, TypicalRoadAgainstNginxWithGzip) {
+  walk_typical_road({.gzip = true, .redirects = false});
+}
+
+// Without compression nginx knows the length of each sample and announces it.
+TEST_F(NginxRoadTest, TypicalRoadAgainstNginxWithoutGzip) {
+  walk_typical_road({.gzip = false, .redirects = false});
+}
+
+TEST_F(NginxRoadTest, TypicalRoadAgainstNginxWithRedirects) {
+  walk_typical_road({.gzip = true, .redirects = true});
 }
 
 }  // namespace
